The order selection tests leave gaps where the user works on the screens by hand. They do not pin down what a return proposes from a real order, whether a corrected or zeroed quantity is what gets handed back, what inverting the marks does, or which customers drop out of the shipment suggestion when their rows are zeroed or closed. The sharing of free stock has no small worked examples to read when it goes wrong. Cover these cases, and make the repeated code that lists rows and changes a row readable. Keep every existing check.

The screens covered here exist so that a user can correct what the program proposes. The selection works out quantities and marks, the user changes them, and the marked lines go back to the opener. The suggestion proposes quantities to ship, the user changes or closes rows, and the customers follow from what is left. The tests should therefore be strongest just after a manual change, and that is where I find them thin.

The clearest example is the pair of calls on the selection after invoicing from the start. The rows are SOL-1-0001=5/1 and SOL-1-0003=1/1, then acInverseMark runs, and acMarkAll runs straight after it. Whatever the inversion does, marking all lines covers it up. If acInverseMark did nothing, the rows would stay at /1 and the handed-back lines would be the same. I want a check between the two calls that expects SOL-1-0001=5/0 and SOL-1-0003=1/0.

That check only shows marks going from 1 to 0. The other direction needs a mixed start. I take the shipment of all that is open, which gives 15 of SOL-1-0001 and 10 of SOL-1-0002, unmark the first and invert. Only SOL-1-0001=15 may then be handed back. An inversion that merely clears marks passes the first check and fails this one.

The next gap is the corrected quantity. The header of the selection says that the user corrects the quantities and that the marked rows with a quantity above zero are handed back. The test with the unmarked line changes only Marked, so it expects the calculated 10 of SOL-1-0002. I start from a rejection, which proposes 15, 10 and 1, cut the 15 to 7 and the 10 to 0, and mark all lines. The result must be SOL-1-0001=7 and SOL-1-0003=1. A filling that used the calculated figure would give 15, and one that looked only at the mark would also hand back the zero line.

I run acMarkAll after those corrections on purpose. The change event of CalculatedQTY has its own handler, CalculatedQTYOnChange, and it may well touch the mark; that would have to be checked in its code. Marking all lines afterwards makes the expected result independent of it, because the zero line has to stay behind whether or not it carries a mark.

A return and a rejection also deserve a run over a real order, not only over figures passed to Proposed. For a return the screen must keep only SOL-1-0001 with 5, since that item is the only line with something shipped and not invoiced. For a rejection all three lines stay, with 15, 10 and 1, the service line included. Each mode opens its own selection, because a calculation drops the rows it gives nothing and they do not come back in the same screen. I call CalculateQTY with the mode, since the point is the quantities and not the wiring of the two actions.

In the suggestion, the present test lowers SOL-1-0004 to 0.5 and closes SOL-1-0002, then expects the same two customers. Both are cases where nobody drops out. A CustomersToShip that ignored Closed altogether would still return the same list, because SOL-1-0001 keeps the first customer in. The opposite outcome is missing there: a customer who has nothing left must disappear.

The new case goes through that in steps on one generated suggestion. With SOL-1-0004 at 0 only the first customer remains. Closing SOL-1-0001 changes nothing, because SOL-1-0002 still has 10 to ship. Closing SOL-1-0002 as well leaves an empty list. Putting 0.5 back on SOL-1-0004 brings in the second customer alone. I do not reopen a closed row, since that would add an assumption about how closed rows stay reachable, and the rule does not need it.

For ShareFreeStock there is a comparison against the oracle. It is broad, but a failing case there is a row number in a generated table, and a reader has to work the rule out before judging it. A few hand-worked cases state the rule directly. The declaration says that a row takes what it still lacks, ordered less shipped and proposed, as far as the rest of its item's free quantity goes.

Take 18 free of one item and three rows that order 20 with 5 shipped, 10 and 4, with nothing proposed. The first row lacks 15 and takes it, the second gets the remaining 3, and the third stays at 0. With 4 free, a row ordering 10 with 2 shipped and 1 proposed lacks 7, takes 4 and ends at 5, while the row below keeps its proposal of 2. The other cases cover ample stock, a row that lacks nothing, two items interleaved, and an item without any free quantity. All figures are whole numbers or halves, so EXPECT_DOUBLE_EQ is fair. I leave out rows shipped or proposed beyond what is ordered, because the comment does not say what they get.

Writing these cases in the present style would repeat a lot of code. Changing one field takes a Locate or First, an Edit, a long FieldByName line and a Post, and listing rows takes a loop with the dataset named in every part. The suggestion, the order card, the job entries and the selection each spell this out. So I put both into the fixture. One helper lists the named fields of each row, and the other changes one field of the row with a given key. rowsOf keeps its name and its output format and uses the first helper.

The changing helper returns false when Locate finds no row, and each caller wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would carry on with the wrong row. Two places now move with First and rely on SOL-1-0001 being first; naming the row by its Id is stricter and says which line is meant. The value's type picks the setter, so an int still goes through SetAsInteger and a double through SetAsFloat. That needs type_traits. Both helpers are templates over the dataset, so they take cdsMaster and cdsDetail just as the screens declare them.

An alternative would be to extend the existing long tests with these steps. I prefer separate ones. The suggestion test goes on to make and save buffers, so zeroing a row there would change what it expects later. In the selection each filling gets a freshly opened screen, which leaves no doubt about which filling produced the handed-back list.

The expected lists of the existing tests stay as they are, and so do their messages and their order of actions. Only the way the rows are read and changed becomes shorter. Nothing in the screens themselves has to change, because each new expectation follows from the rules their headers state and from quantities that the demo order already shows.

@@ -29,6 +29,8 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace OrderSelectionTestUnit {
 
@@ -88,6 +90,35 @@
         ++i;
     }
     EXPECT_EQ(modes.size(), 7);
+}
+
+// The shares worked out by hand: a row takes what it lacks (ordered less shipped and proposed) of what the rows above
+// it leave of its item's free quantity; one item's stock never reaches another's rows.
+TEST(SaleOrderShipSuggestion, EachRowTakesWhatItLacksOfWhatTheRowsAboveLeave)
+{
+    const struct {
+        const char *what;
+        QHash<QString, double> free;
+        QList<TSuggestionRow> rows;   // item, ordered, shipped, proposed
+        QList<double> expected;
+    } cases[] = {
+        {"enough for every row", {{"A", 100}}, {{"A", 20, 5, 0}, {"A", 10, 0, 4}}, {15, 10}},
+        {"the rows above go first", {{"A", 18}}, {{"A", 20, 5, 0}, {"A", 10, 0, 0}, {"A", 4, 0, 0}}, {15, 3, 0}},
+        {"a proposal is kept and added to", {{"A", 4}}, {{"A", 10, 2, 1}, {"A", 6, 0, 2}}, {5, 2}},
+        {"a row that lacks nothing takes nothing", {{"A", 5}}, {{"A", 10, 2, 8}, {"A", 6, 0, 0}}, {8, 5}},
+        {"each item has its own stock",
+         {{"A", 6}, {"B", 2.5}},
+         {{"A", 4, 0, 0}, {"B", 10, 0, 0}, {"A", 4, 0, 0}, {"B", 1, 0, 0}},
+         {4, 2.5, 2, 0}},
+        {"an item with nothing free", {{"A", 5}}, {{"B", 3, 0, 1}, {"A", 3, 0, 0}}, {1, 3}},
+    };
+    for (const auto &c : cases) {
+        QList<TSuggestionRow> rows = c.rows;
+        ShareFreeStock(rows, c.free);
+        ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
+        for (int n = 0; n < rows.size(); ++n)
+            EXPECT_DOUBLE_EQ(rows[n].QtyToShip, c.expected[n]) << c.what << ", row " << n;
+    }
 }
 
 // Against the oracle: the suggestion's rows with their proposals and each item's free quantity; shared over the rows
@@ -168,14 +199,36 @@
         if (s) s->pblSelectWithoutClose = true;
         return s;
     }
+    // The rows of a dataset in their order: the first field named, then "=" and the others with "/" between them.
+    template <class DataSet> static QStringList listed(DataSet &&ds, const QStringList &fields)
+    {
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList cells;
+            for (const QString &f : fields) cells << ds->FieldByName(f)->AsString();
+            QString row = cells.takeFirst();
+            if (!cells.isEmpty()) row += "=" + cells.join(u'/');
+            out << row;
+        }
+        return out;
+    }
+    // Changes one field of the row with the key and posts it (an int as an integer, a double as a number); false
+    // when there is no such row.
+    template <class DataSet, class Value>
+    static bool change(DataSet &&ds, const QString &keyField, const QString &key, const QString &field, Value value)
+    {
+        if (!ds->Locate(keyField, Variant(key), {})) return false;
+        ds->Edit();
+        if constexpr (std::is_same_v<Value, int>)
+            ds->FieldByName(field)->SetAsInteger(value);
+        else
+            ds->FieldByName(field)->SetAsFloat(value);
+        ds->Post();
+        return true;
+    }
     static QStringList rowsOf(TfBrSelectSaleOrder *s)
     {
-        QStringList out;
-        for (s->cdsMaster->First(); !s->cdsMaster->Eof(); s->cdsMaster->Next())
-            out << s->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString() + "=" +
-                    s->cdsMaster->FieldByName(QStringLiteral("CalculatedQTY"))->AsString() + "/" +
-                    s->cdsMaster->FieldByName(QStringLiteral("Marked"))->AsString();
-        return out;
+        return listed(s->cdsMaster, {"Id", "CalculatedQTY", "Marked"});
     }
     static QStringList handed(TfBrSelectSaleOrder *s)
     {
@@ -198,10 +251,7 @@
     s->CalculateQTY(Sel::cmShipAll);
     EXPECT_EQ(rowsOf(s), (QStringList{"SOL-1-0001=15/1", "SOL-1-0002=10/1"}));
     // One line unmarked: the other is handed back.
-    s->cdsMaster->First();
-    s->cdsMaster->Edit();
-    s->cdsMaster->FieldByName(QStringLiteral("Marked"))->SetAsInteger(0);
-    s->cdsMaster->Post();
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "SOL-1-0001", "Marked", 0));
     ASSERT_TRUE(s->FillSelectedRecords());
     EXPECT_EQ(handed(s), QStringList{"SOL-1-0002=10"});
     // The dropped transport line does not come back with another mode.
@@ -216,6 +266,7 @@
     s->acInvoiceQTY->Execute();
     EXPECT_EQ(rowsOf(s), (QStringList{"SOL-1-0001=5/1", "SOL-1-0003=1/1"}));
     s->acInverseMark->Execute();
+    EXPECT_EQ(rowsOf(s), (QStringList{"SOL-1-0001=5/0", "SOL-1-0003=1/0"}));
     s->acMarkAll->Execute();
     ASSERT_TRUE(s->FillSelectedRecords());
     EXPECT_EQ(handed(s), (QStringList{"SOL-1-0001=5", "SOL-1-0003=1"}));
@@ -231,6 +282,88 @@
     s->acUnMarkAll->Execute();
     ASSERT_TRUE(s->FillSelectedRecords());
     EXPECT_TRUE(s->pblSelectedRecords.isEmpty());
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('|').toStdString();
+}
+
+TEST_F(OrderSelectionTest, AReturnTakesWhatIsShippedAndARejectionWhatIsOpenOfTheOrder)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    // Of ПР00000183 only the cement has something shipped and not invoiced; open is something of every line, the
+    // transport (a service line) too.
+    const struct {
+        int mode;
+        QStringList rows, given;
+    } cases[] = {
+        {Sel::cmReturn, {"SOL-1-0001=5/1"}, {"SOL-1-0001=5"}},
+        {Sel::cmReject,
+         {"SOL-1-0001=15/1", "SOL-1-0002=10/1", "SOL-1-0003=1/1"},
+         {"SOL-1-0001=15", "SOL-1-0002=10", "SOL-1-0003=1"}},
+    };
+    for (const auto &c : cases) {
+        // A selection of its own for each mode: the rows a calculation drops do not come back.
+        TfBrSelectSaleOrder *s = openSelection("SO-1-0001");
+        ASSERT_NE(s, nullptr) << "mode " << c.mode;
+        s->CalculateQTY(c.mode);
+        EXPECT_EQ(rowsOf(s), c.rows) << "mode " << c.mode;
+        ASSERT_TRUE(s->FillSelectedRecords()) << "mode " << c.mode;
+        EXPECT_EQ(handed(s), c.given) << "mode " << c.mode;
+        s->Close();
+        Application()->ProcessMessages();
+    }
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('|').toStdString();
+}
+
+TEST_F(OrderSelectionTest, TheQuantitiesAndMarksCorrectedByHandAreTheOnesHandedBack)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    TfBrSelectSaleOrder *s = openSelection("SO-1-0001");
+    ASSERT_NE(s, nullptr);
+    s->CalculateQTY(Sel::cmReject);
+    ASSERT_EQ(s->cdsMaster->RecordCount(), 3);
+    // The cement's 15 cut to 7 and the glue's 10 to nothing: with every line marked the glue still stays behind.
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "SOL-1-0001", "CalculatedQTY", 7.0));
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "SOL-1-0002", "CalculatedQTY", 0.0));
+    s->acMarkAll->Execute();
+    ASSERT_TRUE(s->FillSelectedRecords());
+    EXPECT_EQ(handed(s), (QStringList{"SOL-1-0001=7", "SOL-1-0003=1"}));
+    s->Close();
+    Application()->ProcessMessages();
+
+    // The cement unmarked and the marks inverted: the cement alone is handed back.
+    s = openSelection("SO-1-0001");
+    ASSERT_NE(s, nullptr);
+    s->CalculateQTY(Sel::cmShipAll);
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "SOL-1-0001", "Marked", 0));
+    s->acInverseMark->Execute();
+    ASSERT_TRUE(s->FillSelectedRecords());
+    EXPECT_EQ(handed(s), QStringList{"SOL-1-0001=15"});
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('|').toStdString();
+}
+
+TEST_F(OrderSelectionTest, ACustomerLeavesTheSuggestionWithTheLastRowThatHasSomethingToShip)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    RequestForm(10553, {so_Normal});
+    auto *g = FindOpenScreen<TfEdSaleOrdShipSuggestion>();
+    ASSERT_NE(g, nullptr);
+    ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
+    g->acGenerateSuggestion->Execute();
+    // The first customer has the rows of SOL-1-0001 and SOL-1-0002, the second the one of SOL-1-0004.
+    const QStringList customers = g->CustomersToShip();
+    ASSERT_EQ(customers.size(), 2);
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0004", "QtyToShip", 0.0));
+    EXPECT_EQ(g->CustomersToShip(), customers.mid(0, 1));
+    // One row closed: the other keeps its customer in; both closed, nobody is left.
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0001", "Closed", 1));
+    EXPECT_EQ(g->CustomersToShip(), customers.mid(0, 1));
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0002", "Closed", 1));
+    EXPECT_TRUE(g->CustomersToShip().isEmpty());
+    // A quantity again brings the second customer back alone.
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0004", "QtyToShip", 0.5));
+    EXPECT_EQ(g->CustomersToShip(), customers.mid(1, 1));
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('|').toStdString();
 }
 
@@ -245,23 +378,14 @@
     ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
     g->acGenerateSuggestion->Execute();
     // Company 1's open item lines: the cement's 15 and the glue's 10 of ПР00000183, the glue of ПР00000184.
-    QStringList rows;
-    for (g->cdsMaster->First(); !g->cdsMaster->Eof(); g->cdsMaster->Next())
-        rows << g->cdsMaster->FieldByName(QStringLiteral("SaleLine_Id"))->AsString() + "=" +
-                g->cdsMaster->FieldByName(QStringLiteral("QtyToShip"))->AsString();
-    EXPECT_EQ(rows, (QStringList{"SOL-1-0001=15", "SOL-1-0002=10", "SOL-1-0004=10"}));
+    EXPECT_EQ(listed(g->cdsMaster, {"SaleLine_Id", "QtyToShip"}),
+              (QStringList{"SOL-1-0001=15", "SOL-1-0002=10", "SOL-1-0004=10"}));
     const QStringList customers = g->CustomersToShip();
     ASSERT_EQ(customers.size(), 2);
     // The second customer's only row: half a unit still brings its customer in (a number, not its whole part);
     // the glue of the first order closed.
-    ASSERT_TRUE(g->cdsMaster->Locate(QStringLiteral("SaleLine_Id"), Variant(QStringLiteral("SOL-1-0004")), {}));
-    g->cdsMaster->Edit();
-    g->cdsMaster->FieldByName(QStringLiteral("QtyToShip"))->SetAsFloat(0.5);
-    g->cdsMaster->Post();
-    ASSERT_TRUE(g->cdsMaster->Locate(QStringLiteral("SaleLine_Id"), Variant(QStringLiteral("SOL-1-0002")), {}));
-    g->cdsMaster->Edit();
-    g->cdsMaster->FieldByName(QStringLiteral("Closed"))->SetAsInteger(1);
-    g->cdsMaster->Post();
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0004", "QtyToShip", 0.5));
+    ASSERT_TRUE(change(g->cdsMaster, "SaleLine_Id", "SOL-1-0002", "Closed", 1));
     EXPECT_EQ(g->CustomersToShip(), customers);
 
     ui.ExpectMessage(mrYes, QStringLiteral("буфер"));
@@ -322,11 +446,8 @@
     EXPECT_EQ(buffer->cdsMaster->FieldByName(QStringLiteral("Order_Id"))->AsString(), "SO-1-0001");
     EXPECT_EQ(buffer->cdsMaster->FieldByName(QStringLiteral("Contragent_Id"))->AsString(), "1");
     // Only the lines the operation takes something of: the order's third line (nothing left to ship) stays out.
-    QStringList lines;
-    for (buffer->cdsDetail->First(); !buffer->cdsDetail->Eof(); buffer->cdsDetail->Next())
-        lines << buffer->cdsDetail->FieldByName(QStringLiteral("OrderLine_Id"))->AsString() + "=" +
-                buffer->cdsDetail->FieldByName(QStringLiteral("Quantity"))->AsString();
-    EXPECT_EQ(lines, (QStringList{"SOL-1-0001=15", "SOL-1-0002=10"}));
+    EXPECT_EQ(listed(buffer->cdsDetail, {"OrderLine_Id", "Quantity"}),
+              (QStringList{"SOL-1-0001=15", "SOL-1-0002=10"}));
     // Saved and posted by its operation: the order has shipped what the buffer held.
     buffer->acSave->Execute();
     ASSERT_TRUE(buffer->pblSuccessSave);
@@ -369,14 +490,8 @@
     EXPECT_TRUE(s->CheckDataModification(true, false, false));
     EXPECT_FALSE(s->CheckDataModification(false, true, true));
     // Company 1's posted entries of the customer that are not invoiced (the third is not posted).
-    QStringList ids;
-    for (s->cdsMaster->First(); !s->cdsMaster->Eof(); s->cdsMaster->Next())
-        ids << s->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
-    EXPECT_EQ(ids, (QStringList{"JE-1-1", "JE-1-2"}));
-    ASSERT_TRUE(s->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("JE-1-2")), {}));
-    s->cdsMaster->Edit();
-    s->cdsMaster->FieldByName(QStringLiteral("Marked"))->SetAsInteger(1);
-    s->cdsMaster->Post();
+    EXPECT_EQ(listed(s->cdsMaster, {"Id"}), (QStringList{"JE-1-1", "JE-1-2"}));
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "JE-1-2", "Marked", 1));
     ASSERT_TRUE(s->FillSelectedJobEntries());
     ASSERT_EQ(s->pblSelectedRecords.size(), 1);
     QStringList values;
@@ -416,10 +531,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cdsMaster->RecordCount(), 3);   // the lines of ПР00000183
     s->CalculateQTY(Sel::cmReject);
-    s->cdsMaster->First();
-    s->cdsMaster->Edit();
-    s->cdsMaster->FieldByName(QStringLiteral("Marked"))->SetAsInteger(0);
-    s->cdsMaster->Post();
+    ASSERT_TRUE(change(s->cdsMaster, "Id", "SOL-1-0001", "Marked", 0));
     s->acSelect->Execute();
     Application()->ProcessMessages();
     EXPECT_EQ(FindOpenScreen<TfBrSelectSaleOrder>(), nullptr);
